When the saved device id file holds no usable id, loadDeviceId reports that it kept the file under another name even if the move failed. It then goes on to save a new id at the same path, which can destroy the old file, and that file may name the player's backend account. If the file cannot be moved aside, it should stay as it is, the run should use a new id that is not saved, and the log should give the reason. If the file has disappeared in the meantime, a new id should still be saved, and the log should not claim that a copy was kept.

When the saved text is not a usable id, loadDeviceId asks Files::freeAsideName for a free name, calls fs::rename with an error_code, and logs that the file was kept under that name. Nothing looks at ec after the rename. The function then leaves the block, makes an id, creates the data directory and calls writeFileAtomically on the same path. A failed rename is therefore treated exactly like a successful one.

That has two consequences. The log line can be false, because it names a kept file that does not exist, and someone trying to recover an id would look for it in vain. The worse consequence is that writeFileAtomically finishes with a rename over its target, so if that step succeeds after the move failed, the old content is gone. In a directory without write permission both steps probably fail and only the message is wrong, but the code should not depend on the second failure to protect the file.

Take a device_id file that contains "two words" and a newline. The newline is stripped, and isUsableId refuses the rest because a space fails the test c > ' '. Suppose the rename then fails with a permission error. Under the present lines the log says the file was kept as device_id.corrupt, assuming that name is free, and the save over device_id is attempted anyway. Under the new lines the log gives ec.message(), says that the file is left as it is, and loadDeviceId returns a fresh id before it reaches the save.

Not saving is the right fallback, because the function's opening comment already describes that policy for a file that could not be read: a new id is made but not written back. A file that cannot be moved deserves the same care, since its content may still help to recover an account. The cost is that the id changes on each run until the move succeeds or someone repairs the file. I accept that, because a changing id can be put right later and overwritten content cannot. I also considered copying the content to the free name when the rename fails, but a copy needs to create an entry in the same directory, so it would probably fail for the same reason and would add a second path to get wrong.

One rename error needs different treatment. If the file disappears between the read and the rename, for instance because a second instance has just moved it, the rename reports no_such_file_or_directory. The free name is in the same directory as the file, so this error means that the source is gone and there is nothing left to protect. In that case the present lines save a new id, which is correct, but they also claim to have kept a copy. The new lines still save and log that the file is gone instead. Refusing to save here would make the id change once more on the next run for no benefit.

I put the move and its three outcomes into a small helper, moveAside, in the unnamed namespace beside isUsableId. It returns true when the path is free and false when the old file is still there, so loadDeviceId needs a single early return. The wording for a successful move stays as it is, because tests or people may search the log for it. The opening comment also has to change, since it names an unreadable file as the only reason for not writing the id back.

The signature of loadDeviceId stays the same, and it still returns a newly made id in each of these cases. The application context assigns the result straight to device_.deviceId, so it needs no change. What can be noticed from outside is the log text and the absence of a save attempt after a failed move.

A test should put an unusable id into a directory, remove write permission from that directory, and check that the content survives, that a non-empty id comes back, and that the log does not contain "kept it as". Such a test has to be skipped when it runs as root, because root ignores the permission. The ordinary case deserves a check as well: after a successful move the aside file holds the old text and a second call returns the same id as the first. The disappearing file depends on timing, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * chosen from a profile's model and pixel size, and an id kept on disk. The table is built on the
  * first lookup and shared after that. A lookup hands out a copy with an empty id, so the caller
  * fills that in from loadDeviceId without touching the table. loadDeviceId tries the saved file
- * first and otherwise makes a new id, which it writes back unless the old file could not be read.
+ * first and otherwise makes a new id. It writes that back unless an old file is still in place
+ * because it could not be read or could not be moved aside.
  */
 #include "platform/device.h"
 
@@ -90,6 +91,30 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < 127; });
 }
 
+// Moves a device id file without a usable id to a free name beside it and logs what became of it.
+// True when nothing is left at `file`, so a new id may be saved there; false when the old file is
+// still in place and must not be written over.
+bool moveAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = Files::freeAsideName(file);
+  std::error_code ec;
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) {
+    log::line("Device id file {} holds no usable id; kept it as {} and made a new id", file.string(),
+              aside.filename().string());
+    return true;
+  }
+  // Both names share one directory, so this error means the file itself went away after it was
+  // read, for instance because a second instance moved it first.
+  if (ec == std::errc::no_such_file_or_directory) {
+    log::line("Device id file {} held no usable id and is gone now; made a new id", file.string());
+    return true;
+  }
+  log::line("Device id file {} holds no usable id and cannot be moved aside: {}; this run uses a new id "
+            "and leaves the file as it is",
+            file.string(), ec.message());
+  return false;
+}
+
 }  // namespace
 
 ContentArea contentAreaFor(const DeviceInfo& device) {
@@ -139,12 +164,10 @@
     while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
     // Text that came with another state is refused even if it looks like an id.
     if (found.state == SmallFile::State::read && isUsableId(id)) return id;
-    const fs::path aside = Files::freeAsideName(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    log::line("Device id file {} holds no usable id; kept it as {} and made a new id", file.string(),
-              aside.filename().string());
+    // Saving would replace the only copy of the old text, so a file that stays put ends it here.
+    if (!moveAside(file)) return makeDeviceId();
   }
+  // From here on no old file is known to be in the way: there was none, or it has left its place.
   const std::string id = makeDeviceId();
   std::error_code ec;
   fs::create_directories(dataDir, ec);
